In the argument list, the eight typed getters each repeat the same null test with a neutral fallback. The two index searches each carry their own loop ending in -1, and the two add members each repeat "find a free slot, write if there is one, answer the index". These copies can drift apart, and a new argument type means writing the getter pattern out once more. Please have each of these three patterns stated once in this source file, with results for callers unchanged: same indexes, same neutral values, same handling of freed slots. The class interface stays as it is.

Three small patterns are written out by hand more than once in tclArgList. The eight typed getters ask fptTypedSlot for a slot, test the pointer against null, and answer either one member or a neutral value. finFirstFree and finFindByName both walk from 0 to vinCount and end in return -1. finAddInt and finAddString both call finFirstFree, write only when the index is not negative, and answer the index.

None of this is wrong today; the cost is in upkeep. The getters already spell the same idea in several ways: finGetShort falls back to short{0}, finGetUShort to a plain 0, fflGetFloat to 0.0f, and fboGetBool folds the null test into a logical and. A reader has to check each one to see that they all mean "neutral value when the slot does not match". The rule that an int slot read as short answers 0 also sits as a comment inside finGetShort alone, although it holds for the other getters too.

The header limits where the shared code can live. It declares the class, and this work touches only the source file, so I cannot add private members. The unnamed namespace already holds fstArg, the shared first step of the makers, so it is the natural place for three more helpers. They need no access to private state if the members hand them what they need.

For the getters I use a function template, fvaReadMember, which takes the pointer that fptTypedSlot answered and a pointer to a tclType member. It answers that member, or tValue{} when the pointer is null. The value type is deduced from the member, so the fallback always has the type being read: zero for the numbers, null for edict_t* and an empty std::string for the text. Each getter then states only its type code and its member, which are the two facts that distinguish it.

Two getters need a little more, because the stored type differs from the answered type. finGetChar reads a signed char and casts it back to char, so the cast stays around the call; a null slot gives a signed char 0, which becomes '\0' as before. fboGetBool reads an unsigned char and compares it with 0, so a null slot gives 0 != 0, which is false. The other six return the member's own type directly.

I considered passing the neutral value as a third parameter. It would add an argument to each call that always equals the value-initialized type, and it would leave room for one getter to pass something different by mistake. I also considered a macro that generates the getters, but that would hide the function definitions from a text search and would not suit the two getters that convert.

The numeric members and the entity pointer share a union, so I use the pointer to member for reading only. Reading through it is sound because fptTypedSlot is asked for the matching type code first, and the header states that only the member matching the type is ever read. Assigning through a pointer to member is another matter: the language makes a union member active on a direct member assignment, not on one through such a pointer. I therefore do not extend the idea to the code that writes values.

For the searches, finFirstSlotWhere takes the slot array, the count and a condition, and answers the first accepted index or -1. finFirstFree passes a lambda that calls fboIsFree, and finFindByName passes one that requires a used slot with an equal name. The comment about freed slots keeping their old name stays with finFindByName, because it explains that condition and not the loop. std::find_if would also work, but each caller would then have to turn an end pointer into -1 and a found pointer into an int index, which brings back part of the duplication.

For the add members, finAddArg takes the list and a tstEventArg, asks finFirstFree for an index, and calls fvoSet only when that index is not negative. finAddInt and finAddString build their argument with fstArgInt and fstArgString. The string argument only views the caller's text, and that is safe here because the argument is used up within the same full expression. The header describes fvoSet as the setter of the argument's type, so the int argument should reach fvoSetInt and the text fvoSetString, the same setters that are called directly now.

Take a list of two slots, where slot 0 holds the int 7 named "userid" and slot 1 is free. At present finGetShort(0) gets null from fptTypedSlot, since the type differs, and answers short{0}; afterwards fvaReadMember gets the same null and answers 0. finAddInt(5, "numbots") finds index 1, stores 5 there and answers 1, both before and after. A further finAddInt finds no free slot, so both forms answer -1 and write nothing.

The empty list deserves a check as well. In a list that was never sized, the slot pointer is null and the count is 0. The old loops never enter their body in that case, and neither does finFirstSlotWhere, so the null pointer is not dereferenced and both searches answer -1. That matters because the scheduler's tests expect -1 from finFirstFree when the count is 0. finGetIntByName passes whatever finFindByName answers to finGetInt, so a -1 still has to end in a null slot and a 0.

Callers should notice nothing. The scheduler forwards to finAddInt and finAddString, and the event handlers read with getters such as finGetInt, fptGetEntity and fflGetFloat, all of which keep their signatures. A test should pin the neutral value of every getter for a wrong type and for index -1, including '\0', false, null and the empty string. It should also check that a freed slot is not found by its old name, that finFindByName answers the lower of two equal names, and that an add to a full list answers -1 and leaves the stored values alone.

@@ -2,9 +2,9 @@
  * Builds the argument values that producers pass to the scheduler and stores them in a sized list
  * of typed, named slots. The fstArg... makers fill a tstEventArg whose union member matches its
  * type code; fvoSet dispatches on that code to the matching setter, which goes through fptSetSlot
- * to retype and rename the slot. Getters go through fptTypedSlot, so a slot is read only through
- * the member its type names. The list owns its slot array, and setters have no effect until
- * fboResize has sized it.
+ * to retype and rename the slot. Getters pass the slot from fptTypedSlot to fvaReadMember, so a
+ * slot is read only through the member its type names. The list owns its slot array, and setters
+ * have no effect until fboResize has sized it.
  */
 #include "base/event_arguments.h"
 
@@ -20,6 +20,31 @@
     arg.venType = code;
     arg.vtxName = name;
     return arg;
+}
+
+// Index of the first slot that the condition accepts, or -1; with a count of 0 slots may be null.
+template <typename tCondition>
+int finFirstSlotWhere(const tclType* slots, int count, tCondition accepts) {
+    for (int index = 0; index < count; ++index) {
+        if (accepts(slots[index])) return index;
+    }
+    return -1;
+}
+
+// Shared body of the finAdd... members: the argument goes into the first free slot. With no free
+// slot, -1 is answered and nothing is written.
+int finAddArg(tclArgList& list, const tstEventArg& arg) {
+    const int index = list.finFirstFree();
+    if (index >= 0) list.fvoSet(index, arg);
+    return index;
+}
+
+// Shared body of the getters: the member of the slot that fptTypedSlot answered, or the neutral
+// value (0, null, empty) when it answered null. No conversion between types: an int slot read as
+// short answers 0.
+template <typename tValue>
+tValue fvaReadMember(const tclType* slot, tValue tclType::*member) {
+    return slot != nullptr ? slot->*member : tValue{};
 }
 
 }  // namespace
@@ -114,20 +139,16 @@
 }
 
 int tclArgList::finFirstFree() const {
-    for (int index = 0; index < vinCount; ++index) {
-        if (vcl_ptrSlots[index].fboIsFree()) return index;
-    }
-    return -1;
+    return finFirstSlotWhere(vcl_ptrSlots, vinCount,
+                             [](const tclType& slot) { return slot.fboIsFree(); });
 }
 
 int tclArgList::finFindByName(std::string_view name) const {
-    for (int index = 0; index < vinCount; ++index) {
-        const tclType& slot = vcl_ptrSlots[index];
-        // Free slots are skipped even though fvoReset left their old name, so a freed argument
-        // cannot be found by name.
-        if (!slot.fboIsFree() && slot.vtxName == name) return index;
-    }
-    return -1;
+    // Free slots are skipped even though fvoReset left their old name, so a freed argument
+    // cannot be found by name.
+    return finFirstSlotWhere(vcl_ptrSlots, vinCount, [name](const tclType& slot) {
+        return !slot.fboIsFree() && slot.vtxName == name;
+    });
 }
 
 tclType* tclArgList::fptSetSlot(int index, tenArgType code, std::string_view name) {
@@ -215,58 +236,44 @@
 }
 
 int tclArgList::finAddInt(int value, std::string_view name) {
-    const int index = finFirstFree();
-    // With no free slot, -1 is answered and nothing is written.
-    if (index >= 0) fvoSetInt(index, value, name);
-    return index;
+    return finAddArg(*this, fstArgInt(value, name));
 }
 
 int tclArgList::finAddString(std::string_view value, std::string_view name) {
-    const int index = finFirstFree();
-    if (index >= 0) fvoSetString(index, value, name);
-    return index;
+    return finAddArg(*this, fstArgString(value, name));
 }
 
 char tclArgList::finGetChar(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgChar);
-    return slot != nullptr ? static_cast<char>(slot->vinChar) : '\0';
+    return static_cast<char>(fvaReadMember(fptTypedSlot(index, cinArgChar), &tclType::vinChar));
 }
 
 bool tclArgList::fboGetBool(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgBool);
-    return slot != nullptr && slot->vinBool != 0;
+    return fvaReadMember(fptTypedSlot(index, cinArgBool), &tclType::vinBool) != 0;
 }
 
 short tclArgList::finGetShort(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgShort);
-    // No conversion between types: an int slot read as short answers 0.
-    return slot != nullptr ? slot->vinShort : short{0};
+    return fvaReadMember(fptTypedSlot(index, cinArgShort), &tclType::vinShort);
 }
 
 unsigned short tclArgList::finGetUShort(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgUShort);
-    return slot != nullptr ? slot->vinUShort : 0;
+    return fvaReadMember(fptTypedSlot(index, cinArgUShort), &tclType::vinUShort);
 }
 
 int tclArgList::finGetInt(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgInt);
-    return slot != nullptr ? slot->vinInt : 0;
+    return fvaReadMember(fptTypedSlot(index, cinArgInt), &tclType::vinInt);
 }
 
 float tclArgList::fflGetFloat(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgFloat);
-    return slot != nullptr ? slot->vflFloat : 0.0f;
+    return fvaReadMember(fptTypedSlot(index, cinArgFloat), &tclType::vflFloat);
 }
 
 edict_t* tclArgList::fptGetEntity(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgEntity);
-    return slot != nullptr ? slot->pst_ptrEntity : nullptr;
+    return fvaReadMember(fptTypedSlot(index, cinArgEntity), &tclType::pst_ptrEntity);
 }
 
 std::string tclArgList::ftxGetString(int index) const {
-    const tclType* slot = fptTypedSlot(index, cinArgString);
     // The text is copied out, so the caller's string stays valid when the slot changes later.
-    return slot != nullptr ? slot->vtxText : std::string();
+    return fvaReadMember(fptTypedSlot(index, cinArgString), &tclType::vtxText);
 }
 
 int tclArgList::finGetIntByName(std::string_view name) const {
